While the no-connection window is up, the player sees only a fixed message and a pulsing icon. Nothing tells them that the game keeps looking for the network, when it looks next, or how long they have been offline, so the card can pass for a frozen screen.

Show the running offline time on the card, with a short caption in the message's language, and an indicator that fills up towards the next network check. When a check finds the network back, the indicator should say so while the window fades out, and the offline time should hold its last value.

The window already knows everything the player would want to know. `ManualUpdate` adds `deltaTime` to `_checkTimer`, runs a check once that reaches `checkInterval`, and on failure adds the elapsed span to `_disconnection`. None of this reaches the card. `BuildTemplate` ends the card's content with the message label, and `Show` sets only that label's text. A player who waits for a minute sees the same words as in the first second.

Two values are enough for a useful status. The offline time is `_disconnection + _checkTimer`: the outage confirmed by checks plus the time since the last one. The progress to the next check is `_checkTimer / checkInterval`. Both exist already, so I need no new timer and no new state, and the fade, the tolerance and the checks can keep their present rules.

The sum is also the right quantity, more so than `_disconnection` alone. The count moves only at checks, so with a long `checkInterval` it would jump. The sum grows every frame. At a failed check the same sum is stored into `_disconnection` and `_checkTimer` becomes 0, so the displayed time neither jumps nor steps back there.

The obvious way to reach the new parts is to add pointers beside `blackScreen` and `text`. That would widen the class's public fields, and each pointer would need copying and remapping in `OnCloned`, for parts that no caller has a reason to touch. I prefer to give the parts fixed names and look them up under `frameTransform`. Since `OnCloned` remaps that pointer, a clone finds its own parts and cannot write into the template. The lookup walks a handful of descendants and runs only while the window is shown, so its cost does not matter.

For the layout, the message is centred at -160 and is 220 high, so it ends at -270, while the 760-high frame ends at -380. A row centred at -316 and 60 high covers -286 to -346. A strip 18 thick along the bottom edge covers -362 to -380. Both fit, so the icon and the message stay where they are. The strip is as thick as the accent at the top, which makes it look like part of the card.

The caption and the time are two separate labels. The caption depends on the language, which is asked for once per showing, while the time changes as the window runs. One combined string would force me either to ask for the language every frame or to remember it. With two labels `Show` asks once and uses the answer for both the message and the caption. The caption is right-aligned and the time left-aligned, so they meet at a fixed point and the digits do not shift the caption.

Traditional Chinese gets the English message today, by a deliberate choice. The caption has to follow the same mapping, otherwise one card would mix two languages. I write it as a switch of the same shape as the one in `NoConnectionMessage`, so that a new language is easy to add in both places.

The order inside `ManualUpdate` matters. `ApplyAnimation` runs before the timer advances, so drawing the status there would show the previous frame's progress. I draw it after the check block instead, and only while the goal is above 0. Once the window is on its way out, the offline time therefore keeps its last value. Without that condition a successful check would make it drop to 0:00 in front of the player, because the check clears `_disconnection`.

The successful check gets its own signal: the gauge becomes full and green as the goal turns to 0. The fade is short, so this is a brief cue, but it explains why the card goes away. A plain `Hide` leaves the gauge as last drawn, because the owner may hide the window for other reasons. Every ordinary status draw sets the accent colour again, so a window shown a second time does not start green.

As an example, take a tolerance of 10, a `checkInterval` of 1 and eleven failing updates of 1 second. `_disconnection` is 11 and `_checkTimer` is 0. `TryShow` shows the window, and today the card says nothing beyond the message. With the status, `Show` draws 0:11 and an empty gauge. An update of 0.5 makes the sum 11.5, so the time still reads 0:11 and the gauge is half full.

From there, another update of 0.5 brings `_checkTimer` to 1 and triggers a check. If it fails, `_disconnection` becomes 12, the timer returns to 0, and the card reads 0:12 with an empty gauge. If it succeeds, `_disconnection` becomes 0 and the goal becomes 0, the gauge is full and green, and the time stays at 0:11 through the fade. In the present code both cases leave the same text on the card.

A few inputs need care. An outage of more than an hour should not read as 75:03, so hours go in front from the first full hour: 3725 seconds gives 1:02:05. A `checkInterval` of 0 would mean dividing by 0, and since every update then checks, the gauge is simply drawn full. A template without the named parts is also legal, so each lookup tolerates a missing part, in line with how `Show` treats `text`.

The offline time inherits the meaning of `deltaTime`, which is the scaled frame time. If the game sets its time scale to 0, the time and the gauge stop, but so do the checks they describe. Switching only the display to real time would make the gauge promise a check that does not come, so I leave it tied to `_checkTimer`. The leading comment says that the outage count is read only by `TryShow`; that stops being true and has to be corrected.

A test should work on an instantiated clone and find the parts under its frame. It should pin the time and the fill amount right after `TryShow`, then after half an interval, and then after a failed check. A second case should bring the network back and expect a full gauge and an unchanged time, and then go offline again and expect the accent colour on the next showing. The caption deserves one check per language, including Traditional Chinese reading in English. Comparing the template's own labels before and after would confirm that a clone leaves them alone.

@@ -4,12 +4,16 @@
  * a tolerance, the default of the largest float keeps TryShow from showing anything. Show and Hide
  * only set the goal of the fade, ManualUpdate moves the current value towards it, and
  * ApplyAnimation turns that value into colour and scale and switches the objects off at the end.
- * The outage count grows in ManualUpdate's periodic checks and is only read by TryShow.
+ * The outage count grows in ManualUpdate's periodic checks. TryShow compares it with the tolerance,
+ * and the status at the foot of the card shows it: the time offline, and a gauge that fills up
+ * towards the next check. The status is drawn while the window is wanted and holds still while it
+ * fades out, except that the gauge turns green when a check finds the network back.
  */
 #include "Framework/UI/NoConnectionWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -36,9 +40,94 @@
 // The frame's scale when fully shown.
 constexpr float FrameScale = 0.75f;
 
+// The row with the offline time, between the message and the frame's bottom edge: where its centre
+// is, from the frame's centre, and how large its text is.
+constexpr float StatusRowY = -316.0f;
+constexpr float StatusRowHeight = 60.0f;
+constexpr float StatusFontSize = 40.0f;
+// The gauge's strip along the bottom edge, as thick as the accent along the top.
+constexpr float TrackThickness = 18.0f;
+
+// The parts of the status that change while the window is shown. They are looked up under the
+// frame by these names, so a clone finds its own.
+constexpr const char* CaptionName = "OutageCaption";
+constexpr const char* ClockName = "OutageClock";
+constexpr const char* GaugeName = "CheckGauge";
+
 constexpr glm::vec4 FrameColor{0.96f, 0.96f, 0.97f, 1.0f};
 constexpr glm::vec4 AccentColor{0.62f, 0.10f, 0.10f, 1.0f};
 constexpr glm::vec4 Ink{0.12f, 0.12f, 0.14f, 1.0f};
+constexpr glm::vec4 FaintInk{0.42f, 0.42f, 0.46f, 1.0f};
+constexpr glm::vec4 TrackColor{0.84f, 0.84f, 0.86f, 1.0f};
+constexpr glm::vec4 BackOnlineColor{0.13f, 0.52f, 0.26f, 1.0f};
+
+// What stands before the offline time. The languages are told apart as in NoConnectionMessage, so
+// that the caption and the message of one showing match.
+const char* OutageCaption(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Japanese: return "オフライン時間";
+        case SystemLanguage::ChineseSimplified: return "离线时间";
+        case SystemLanguage::ChineseTraditional:
+        case SystemLanguage::Other: break;
+    }
+    return "Time offline";
+}
+
+// Minutes and seconds, with the hours in front from the first full hour on: 0:07, 12:30, 1:02:05.
+// A second counts once it is complete.
+std::string OutageClock(float seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+    return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// The component of a named part of the frame, or null where the frame has no such part.
+template <class T>
+T* PartOf(const Engine::Transform* frame, const char* name) {
+    Engine::Transform* part = frame ? frame->Find(name) : nullptr;
+    return part ? part->Owner().GetComponent<T>() : nullptr;
+}
+
+// The status at the foot of the card: the caption and the offline time side by side, and below
+// them the gauge on its track.
+void BuildStatus(Engine::World& world, Engine::GameObject* frame) {
+    // The caption ends and the time begins at a fixed place, so the running digits move neither.
+    Engine::Text* caption = UiBuild::Label(world, CaptionName, frame, OutageCaption(SystemLanguage::Other),
+                                           StatusFontSize, {-170.0f, StatusRowY}, {460.0f, StatusRowHeight}, FaintInk);
+    caption->SetAlignment(Engine::Alignment::MiddleRight);
+    Engine::Text* clock = UiBuild::Label(world, ClockName, frame, OutageClock(0.0f), StatusFontSize,
+                                         {250.0f, StatusRowY}, {340.0f, StatusRowHeight}, Ink);
+    clock->SetAlignment(Engine::Alignment::MiddleLeft);
+
+    Engine::GameObject* track = UiBuild::Element(world, "CheckTrack", frame, {0.0f, 0.0f}, {1.0f, 0.0f},
+                                                 {0.0f, TrackThickness * 0.5f}, {0.0f, TrackThickness});
+    track->AddComponent<Engine::Image>()->SetColor(TrackColor);
+    auto* gauge = UiBuild::Cover(world, GaugeName, track)->AddComponent<Engine::Image>();
+    gauge->SetColor(AccentColor);
+    gauge->SetFillAmount(0.0f);
+}
+
+// Draws a running outage. The time since the last check is counted as offline already: a failed
+// check adds just that span to the count, so the time shown does not jump there.
+void DrawOutage(const Engine::Transform* frame, float disconnection, float checkTimer, float checkInterval) {
+    if (auto* clock = PartOf<Engine::Text>(frame, ClockName)) clock->SetText(OutageClock(disconnection + checkTimer));
+    if (auto* gauge = PartOf<Engine::Image>(frame, GaugeName)) {
+        // Without an interval every update checks, and there is nothing to wait for.
+        gauge->SetFillAmount(checkInterval > 0.0f ? checkTimer / checkInterval : 1.0f);
+        // The last showing may have left it green.
+        gauge->SetColor(AccentColor);
+    }
+}
+
+// Draws the end of an outage: the gauge full and green. The time is left at its last value.
+void DrawBackOnline(const Engine::Transform* frame) {
+    if (auto* gauge = PartOf<Engine::Image>(frame, GaugeName)) {
+        gauge->SetFillAmount(1.0f);
+        gauge->SetColor(BackOnlineColor);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +171,7 @@
     mark->SetFontSize(150.0f);
     mark->SetAlignment(Engine::Alignment::MiddleCenter);
     window->text = Label(world, "Message", frame, EnglishMessage, 64.0f, {0.0f, -160.0f}, {960.0f, 220.0f}, Ink);
+    BuildStatus(world, frame);
 
     // Hidden until shown.
     window->blackScreen->GetGameObject().SetActive(false);
@@ -122,6 +212,8 @@
 
 // Without this step the clone would fade and recolour the objects of the template it was copied
 // from.
+// The parts of the status are looked up under frameTransform, so remapping that one is enough for
+// them.
 void NoConnectionWindow::OnCloned(const Engine::CloneMap& map) {
     blackScreen = map.Remap(blackScreen);
     icon = map.Remap(icon);
@@ -158,6 +250,8 @@
     _checkTimer += deltaTime;
     if (_checkTimer >= checkInterval) {
         if (IsReachable()) {
+            // The window is about to fade out: let the player see why.
+            if (Visible()) DrawBackOnline(frameTransform);
             _disconnection = 0.0f;
             _animGoal = 0.0f;
         } else {
@@ -168,6 +262,11 @@
         }
         _checkTimer = 0.0f;
     }
+
+    // Drawn after the check, so that the gauge starts over in the very frame of a failed one. A
+    // window on its way out is left alone: its time would fall back to zero before the player's
+    // eyes once the network is back.
+    if (Visible() && _animGoal > 0.0f) DrawOutage(frameTransform, _disconnection, _checkTimer, checkInterval);
 }
 
 bool NoConnectionWindow::Visible() const { return frameTransform && frameTransform->Owner().ActiveSelf(); }
@@ -191,11 +290,17 @@
     if (blackScreen) blackScreen->GetGameObject().SetActive(true);
     if (frameTransform) frameTransform->Owner().SetActive(true);
     _animGoal = 1.0f;
-    if (text) text->SetText(NoConnectionMessage(_language ? _language() : DeviceLanguage()));
+    // Asked once, so that the message and the caption cannot differ in language.
+    const SystemLanguage language = _language ? _language() : DeviceLanguage();
+    if (text) text->SetText(NoConnectionMessage(language));
+    if (auto* caption = PartOf<Engine::Text>(frameTransform, CaptionName)) caption->SetText(OutageCaption(language));
+    // The status still holds what the last showing left there.
+    DrawOutage(frameTransform, _disconnection, _checkTimer, checkInterval);
 }
 
 // The window stays Visible() and keeps its backdrop until later ManualUpdate calls have finished
 // the fade.
+// The offline time keeps its last value meanwhile.
 void NoConnectionWindow::Hide() { _animGoal = 0.0f; }
 
 // Ends at once if nothing is shown. Otherwise it depends on the owner still calling ManualUpdate,
